In the to-do calendar, the selected month's marks, or its error, have to wait for the neighbouring months. If the previous month's fetch is slow, the selected month already counts as loaded while its days have no marks, so it looks like a month without to-dos. The selected month should show its marks or its error as soon as its own fetch ends, and the busy state should end then too. The reverse also needs fixing: a second load that finds the selected month still being fetched must not end the busy state early. Requests, their order and error texts stay the same.

The cause lies in where a month's days reach `_dayTodos`. `getCalendarEvents` moves the key from `_inFlight` to `_loadedMonths` when its fetch succeeds, but it only returns the days. `loadCalendarEvents` puts them into the map, in a loop that awaits the three tasks in the order previous, selected, next. Between those two moments a month is loaded by its key and empty by its marks.

Take a selected day of 10 May 2024 and a first load, so the model is busy and the keys "2024-4", "2024-5" and "2024-6" are in flight. Suppose May answers first and April hangs. Under the present lines "2024-5" enters `_loadedMonths` at once, but the loop is still suspended on the April task. `getDayTodoInfoList(QDate(2024, 5, 7))` therefore gives `std::nullopt` even if the answer holds marks for that day, and the model stays busy until April ends.

A failure has the same delay in another form. If May fails while April hangs, the error text goes into `_failedMonths` immediately, yet no listener hears of it until the loop has passed all three tasks and reached `setIdle`. The page asks for `shownMonthError` to show that text, so the user looks at a busy calendar although the outcome for the selected month is already known.

There is also an opposite fault at the end of the load. `getCalendarEvents` returns an empty list at once for a month that is in flight, so a second load does not wait for a fetch that the first load owns. If `updateSelectedDay(QDate(2024, 5, 20))` runs while the first load has all three months in flight, the second load gets three empty lists without waiting and calls `setIdle`. The busy state ends although no month has arrived, and May again looks like a month without to-dos.

The simplest remedy would be to await the selected month's task first and keep the merge in the loop. That helps the May example, but it only moves the gap: April or June could then be loaded by key and missing from the map while May is slow. It also misses the case where the selection moves to June during the load, because the loop's order was fixed for May. I prefer to store the days where the key becomes loaded, inside `getCalendarEvents`. Then `_loadedMonths` and `_dayTodos` change in the same step, with no suspension between them.

Storing there keeps a property that the present loop states in its comment: the days are kept even if the selection has moved on or the model was disposed meanwhile, since the month would not be fetched again. The only check that comes before it is the one on `self`, because a destroyed model has no map to write to. The function still returns the days, so its declared contract holds for any caller that uses the result.

The announcement belongs in the same place. Once a fetch has settled, by success or by failure, I compare its key with the key of the day selected now, not the day selected when the load began. If they match, the model goes idle. I use `setIdle` and not a bare `notifyListeners`, because a first load leaves the model busy and a notification alone would probably keep the page on its busy view. A disposed model is left alone, as at the end of the load.

I make this announcement only while `_inFlight` still holds another key. If it is empty, no load has anything left to wait for, so the load that owns this fetch reaches its end directly and notifies there. The condition avoids two notifications in a row for the same outcome. When the selected month settles before a neighbour, listeners do get one more `changed` than today, and that extra signal is the purpose of the work.

The end of the load needs the matching rule. If the selected month is still in `_inFlight`, another load is fetching it, so this load must not declare the model idle. It still calls `notifyListeners`, because its own neighbours may have brought marks. Otherwise it calls `setIdle` as before. The busy state cannot get stuck between loads: when the selected month settles, either the early announcement applies or the owning load ends with the key gone from `_inFlight`. This relies on fetches being started by `loadCalendarEvents`, which is probably the only caller of `getCalendarEvents` in the program.

With the new lines the first example gives a different result. When May answers, its days go into the map, "2024-5" equals the selected month's key, and "2024-4" is still in flight, so the model becomes idle with the marks for 7 May available. April's end later triggers the final `setIdle`. In the second example the load started by `updateSelectedDay` finds "2024-5" in `_inFlight`, only notifies, and the model stays busy until May settles.

Notifying from inside `getCalendarEvents` brings a lifetime question, since a listener may destroy the model. After `setIdle` the function therefore touches only the locals `failure` and `days`. The loop that starts the three fetches needs care as well: a fetch that ends without suspending could notify while an earlier month is in flight, and the next call would then run on a destroyed object. A check of `self` after each start covers that. The three fetches keep their order and still all start before any is awaited.

The key of the selected month is now needed in `getCalendarEvents`, at the end of the load and in `shownMonthError`. A small file-local function built on the public `monthKey` keeps these three comparisons in one form, and the header stays as it is. The comments that say the load merges the days, or that marks come when the load ends, have to change too, because they would become false.

A test should hold back April's answer, let May's arrive and check that the model is idle and that a May day has its marks before April is released. The same setup with a failing May should show the error text at that point. Another case should call `updateSelectedDay` within May while all three months are pending and check that `isBusy` stays true until May settles. A last case should move to June during the load and check that June's arrival ends the busy state while April is still pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calendar's to-do marks in one map that grows month by month. `updateSelectedDay` moves
- * the selection and starts `loadCalendarEvents`, which calls `getCalendarEvents` for three months
- * and merges their days into the map. A month's key sits in the in-flight set during its fetch,
- * then moves to the loaded set or the failed map, and this decides whether a later load asks
- * again.
+ * the selection and starts `loadCalendarEvents`, which calls `getCalendarEvents` for three months.
+ * Each call stores its month's days in the map when they arrive. A month's key sits in the
+ * in-flight set during its fetch, then moves to the loaded set or the failed map, and this decides
+ * whether a later load asks again. When the fetch of the selected month ends, the model goes idle
+ * without waiting for the neighbouring months.
  */
 #include "view_model/message/todo_calendar_model.h"
 
@@ -12,6 +13,13 @@
 
 #include <QPointer>
 #include <vector>
+
+namespace {
+
+// The key of the month the day lies in; for the selected day, the month on show.
+QString monthKeyOf(QDate day) { return TodoCalendarModel::monthKey(day.year(), day.month()); }
+
+} // namespace
 
 TodoCalendarModel::TodoCalendarModel(QDate selectedDay, QObject *parent)
     : BaseModel(parent), _selectedDay(selectedDay) {}
@@ -28,7 +36,7 @@
 QCoro::Task<QList<QPair<QString, QList<TodoInfo>>>> TodoCalendarModel::getCalendarEvents(int month, int year) {
     const QString key = monthKey(year, month);
     if (_loadedMonths.contains(key) || _inFlight.contains(key))
-        co_return {}; // its days are in the map already, or on their way
+        co_return {}; // its days are in the map, or the fetch under way puts them there
     QPointer<TodoCalendarModel> self(this);
     _inFlight.insert(key);
     std::exception_ptr failure;
@@ -45,10 +53,22 @@
     _inFlight.remove(key);
     if (failure) {
         _failedMonths.insert(key, MyToast::errorText(failure, QStringLiteral("出现未知错误")).value_or(QString()));
+    } else {
+        _failedMonths.remove(key);
+        _loadedMonths.insert(key);
+        // Stored in the same step, so a loaded month never lacks its marks. This holds even if the
+        // selection has moved on or the model was disposed meanwhile: the month counts as loaded,
+        // so these days would not be fetched again.
+        for (const auto &[day, todos] : days)
+            _dayTodos.insert(day, todos);
+    }
+    // The month on show does not wait for slower months, whether it arrived or failed. With nothing
+    // else in flight the load ends right after this and notifies by itself.
+    if (key == monthKeyOf(_selectedDay) && !_inFlight.isEmpty() && !isDisposed())
+        setIdle();
+    // A listener may have destroyed the model: only locals from here on.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    _failedMonths.remove(key);
-    _loadedMonths.insert(key);
     co_return days;
 }
 
@@ -62,32 +82,37 @@
     const QDate months[3] = {first.addMonths(-1), first, first.addMonths(1)};
     // All three start before any is awaited, so they run at the same time.
     std::vector<QCoro::Task<QList<QPair<QString, QList<TodoInfo>>>>> tasks;
-    for (const QDate &m : months)
+    for (const QDate &m : months) {
         tasks.push_back(getCalendarEvents(m.month(), m.year()));
+        // A fetch that ended at once may have notified, and a listener destroyed the model.
+        if (!self)
+            co_return;
+    }
     for (auto &task : tasks) {
-        QList<QPair<QString, QList<TodoInfo>>> days;
         try {
-            days = co_await std::move(task);
+            // The days are in the map already; only the end of the fetch matters here.
+            (void)co_await std::move(task);
         } catch (...) {
             // Recorded as failed by getCalendarEvents; the other months still count.
         }
         if (!self)
             co_return;
-        // Stored even if the selection has moved on or the model was disposed meanwhile: the month
-        // already counts as loaded, so these days would not be fetched again.
-        for (auto &[day, todos] : days)
-            _dayTodos.insert(day, todos);
     }
     if (!self || isDisposed())
         co_return;
-    setIdle();
+    // Another load may still be fetching the selected month. Idle would then show it as a month
+    // without to-dos, so the state is left to that fetch; the neighbours' marks are announced.
+    if (_inFlight.contains(monthKeyOf(_selectedDay)))
+        notifyListeners();
+    else
+        setIdle();
 }
 
 void TodoCalendarModel::updateSelectedDay(QDate day) {
     if (!day.isValid())
         return;
     _selectedDay = day;
-    notifyListeners(); // the title and grid follow at once; the marks when the load ends
+    notifyListeners(); // the title and grid follow at once; the marks when the month's fetch ends
     (void)loadCalendarEvents(false);
 }
 
@@ -112,7 +137,7 @@
 }
 
 std::optional<QString> TodoCalendarModel::shownMonthError() const {
-    const QString key = monthKey(_selectedDay.year(), _selectedDay.month());
+    const QString key = monthKeyOf(_selectedDay);
     if (_loadedMonths.contains(key))
         return std::nullopt;
     // A failure stays recorded until a fetch succeeds, so the error remains visible during a
